When a station and one of its relays lie on opposite sides of the 180 degree meridian, the plot joins them with a line that runs across nearly the whole map, although the two may be only a few miles apart. Such a line suggests a path that does not exist and clutters the rest of the plot. Let these lines take the shorter way round: leave the map at one edge and come in again at the same latitude on the other edge. Lines that already take the shorter way, as well as labels, colours and captions, should stay as they are.

The plot draws each relay's line with one `DrawLine` call from `from` to `to`. Both points come from `mapPoint`, which multiplies longitude and latitude by 60, converts the results to float and does nothing else. West is negative, so a longitude of 179.5 becomes x 10770 and a longitude of -179 becomes x -10740. On the ground these are one and a half degrees apart, but in map points they are 21510 apart. The code never treats x 10800 and x -10800 as the same meridian, and that is the cause of the long line.

Take a station at latitude 52, longitude 179.5 and a relay at latitude 51, longitude -179. Today the host gets a single line from (10770, 3120) to (-10740, 3060), which spans almost the full width. What I want is one line from (10770, 3120) to (10800, 3100) and another from (-10800, 3100) to (-10740, 3060). The station is 30 minutes from its edge and the relay 60 from the opposite one, so the crossing lies a third of the way down the 60 minute difference in latitude, at y 3100.

The test for the shorter way is simple: if the two x values differ by more than 10800, which is half a turn, the way over the edge is shorter. At exactly 10800 both ways are equally long, so I keep the single line there, as the code draws it now. Ordinary plots never meet the condition. A station at x -75, y 3030 and a relay at x -120, y 3060 still produce one line with exactly those coordinates, because that branch passes the points through untouched.

An alternative is to shift the relay's x by a full turn and still make one call, for example ending the line at x 10860. The host documents x as the longitude in minutes, and I don't know what it does with a point beyond 180 degrees. It might clip the line, and then nothing would lead to the relay's label on the other side. Two pieces that stay within the normal range depend on no such behaviour. I also leave great circles out of it: the pieces are straight in map coordinates, like every other line here.

The crossing height can be computed from the distances of the two points to their edges. When the x values differ by more than half a turn and neither lies beyond 10800, the points must have opposite signs. The absolute values therefore give both distances directly, without unwrapping a coordinate first. The sign of the station's x then decides which edge the first piece runs to, and the second piece starts at the opposite one. The same formula serves both directions.

A point exactly on the 180 degree meridian needs care, because one of the pieces would shrink to nothing. If the station is on the edge and the relay is not, only the piece on the relay's side is drawn. If the relay is on the edge, one piece from the station is enough, and it should end exactly at the relay's latitude. With the station above and a relay at latitude 51, longitude -180, the result is the single line from (10770, 3120) to (10800, 3060), while the relay's label stays at x -10800.

If the station is at 180 and the relay at -180, both distances are zero and the ratio would divide zero by zero. Returning the relay's y whenever its distance is zero avoids that and also gives the exact end point in the previous case. The line then runs along the station's edge between the two latitudes. This combination must not end up with no line at all, so the condition for the first piece has to include a relay on the edge.

A position could also carry a longitude beyond 180 degrees. I have not checked whether the lookup rejects those, so I don't rely on it. For such a point the distance to the edge would be negative and the crossing meaningless. If either x lies outside the range, the line stays the single straight one it is today.

The rest of the loop body needs no change. The line still comes before the relay's label, the `homeDrawsLines` condition still guards it, and both pieces use `kHostGreen` and `kSolidLine`. The lookups are not involved, which matters because positions looked up in advance are answered in the order they were asked. A failing host call throws `HostCallFailed`, and it still passes through if the second piece is the one that fails. The comment at the top of the source describes the lines, so it should mention the two pieces.

Tests should pin the eastward example with both lines and their coordinates, and the same pair with station and relay exchanged. I would add cases for the station on the edge, the relay on the edge, and both on it at different latitudes. A pair exactly 180 degrees apart, such as longitudes 90 and -90, should give one line. So should a pair where one longitude is beyond 180.

@@ -1,9 +1,10 @@
 /*
  * Turns one list row into drawing on the host's map. The row is cut at the tab into a station and
  * its relay list, and each name is looked up through PositionSearch. Names with a position become
- * labels, and lines run from the station to its relays. Names without one are collected for the
- * status caption. The map is cleared before the first label, so one station's plot is shown at a
- * time.
+ * labels, and lines run from the station to its relays, the shorter way round: a line that would
+ * span more than half the map is led over the 180 degree meridian, in two pieces. Names without a
+ * position are collected for the status caption. The map is cleared before the first label, so one
+ * station's plot is shown at a time.
  */
 #include "mapplot/RelayMapPlot.h"
 
@@ -11,6 +12,7 @@
 
 #include "text/TextTrim.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,10 @@
     float x;
     float y;
 };
+
+// The map's east edge is at x kEdgeX and its west edge at x -kEdgeX. Both are the 180 degree
+// meridian, so a line that leaves the map at one edge goes on at the other.
+constexpr float kEdgeX = 180 * 60;
 
 // Map points are minutes of arc, formed in double precision and handed over as floats.
 MapPoint mapPoint(double latitude, double longitude)
@@ -46,6 +52,45 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Whether the shorter way between the points leads over the edge of the map. When it does, the
+// points have x values of opposite sign. A point beyond the edges has no shorter way to find.
+bool shorterOverEdge(MapPoint from, MapPoint to)
+{
+    if (std::abs(from.x) > kEdgeX || std::abs(to.x) > kEdgeX)
+        return false;
+    return std::abs(to.x - from.x) > kEdgeX;
+}
+
+// The y at which the shorter way between the points meets the edge.
+// REQUIRES: shorterOverEdge(from, to).
+float crossingY(MapPoint from, MapPoint to)
+{
+    const double fromGap = kEdgeX - std::abs(from.x);
+    const double toGap = kEdgeX - std::abs(to.x);
+    // Also keeps the division below from 0 / 0 when both points are on the edge.
+    if (toGap == 0)
+        return to.y;
+    return static_cast<float>(from.y + (to.y - from.y) * (fromGap / (fromGap + toGap)));
+}
+
+// Draws the line from the station to a relay, in two pieces where it leads over the edge.
+void drawRelayLine(HostMap& map, MapPoint from, MapPoint to)
+{
+    if (!shorterOverEdge(from, to)) {
+        map.DrawLine(from.x, from.y, to.x, to.y, kHostGreen, kSolidLine);
+        return;
+    }
+    const float leaveX = from.x > 0 ? kEdgeX : -kEdgeX;
+    const float enterX = -leaveX;
+    const float y = crossingY(from, to);
+    // A point on the edge leaves one piece without length, and only the other is drawn. With both
+    // points on the edge the first piece runs along it.
+    if (from.x != leaveX || to.x == enterX)
+        map.DrawLine(from.x, from.y, leaveX, y, kHostGreen, kSolidLine);
+    if (to.x != enterX)
+        map.DrawLine(enterX, y, to.x, to.y, kHostGreen, kSolidLine);
 }
 
 struct Position {
@@ -112,7 +157,7 @@
         }
         const auto to = mapPoint(relay.latitude, relay.longitude);
         if (homeDrawsLines)
-            map.DrawLine(from.x, from.y, to.x, to.y, kHostGreen, kSolidLine);
+            drawRelayLine(map, from, to);
         map.DrawText(element, to.x, to.y, isIGate ? kHostYellow : kHostRed, "ARIAL", 12, true,
             false, false, false);
     }
